In the search window, an attribute's role can only be set one row at a time. With several dozen attributes, excluding a group of related ones means finding each row by eye and opening its list, and nothing shows how many attributes are required or excluded. I want to narrow the list by name, give one role to the selected or matching attributes in a single step, see how many attributes hold each role, and take back the last group change without losing roles set by hand since. These controls should be locked during a search, like the role table.

The role table is a two-column QTableWidget: a name in column 0 and a QComboBox in column 1. Its selection mode is NoSelection, and the name items carry only Qt::ItemIsEnabled, so there is no way to point at several rows. The only route to a role is the combo box of that one row. That is fine for ten attributes and tedious for forty, and forty is a realistic case. The lines that set maxAttrs_ already treat a count above kMaxSearchAttrs specially and offer subsets of at most 3.

Wide data is also where roles matter most, because excluding attributes is one of the ways to make the search smaller. Take 40 attributes, 12 of which have "tmp" in their names. Today excluding them takes twelve combo boxes. Each change goes through settingsChanged(), which calls showCount() and plan() and restarts the calibration timer, so the count passes through eleven intermediate values that nobody wants.

What I want is a small panel next to the table with a name filter, three buttons for the three roles, a line saying which rows the buttons act on, an undo button and a summary of the roles. For the same 40 attributes, typing "tmp" leaves 12 rows, and the scope label reads "Rola dla pasujących do filtra (12):". One press of "wykluczony" sets them all, and the summary reads "Dowolnych: 28, wymaganych: 0, wykluczonych: 12". settingsChanged() runs once for the press.

The panel has state of its own: the filter text and the last group change. The window class is declared in its header, and other code builds against that, so I don't want to add members there for something no caller needs. A file-local widget class, RoleTools, can hold that state instead. It gets the table and a callback, and the window finds it by object name, which is how the constructor already finds its two boxes. It has no Q_OBJECT because it declares no signals or slots. For that reason the lookup asks for a QWidget and casts, and the connections use lambdas.

The buttons need a clear rule for their target. If some shown rows are selected, they act on those. Otherwise they act on every shown row. A selection in QTableWidget can include hidden rows, for example when a Shift range spans rows that the filter hides, so I collect only rows that are not hidden. Changing the filter also clears the selection, so a selection made under one filter does not carry over to the next one. The scope label distinguishes selected, matching and all rows, because a button that silently changes forty attributes is unpleasant.

To allow selection, the table switches to ExtendedSelection with SelectRows, and the name items gain Qt::ItemIsSelectable. They still lack the editable flag, so names remain read-only. The combo boxes keep working as before, since they are cell widgets with their own connection to settingsChanged().

The filter accepts several fragments separated by commas and shows a name that contains any of them, ignoring case. Related attributes often don't share one fragment, and without this the user would have to repeat the step per fragment. Empty pieces are dropped, so a trailing comma while typing does not suddenly match every name. A filter made only of spaces and commas counts as no filter at all.

A group change can overwrite roles that were chosen one by one, which is why undo belongs here and is not an extra. I record only the rows whose role actually changed, each with its earlier role, plus the role that was given. Suppose ten attributes have one required and two excluded, and "dowolny" is pressed with nothing selected. Three rows change, and undo brings back exactly those three.

If the user then sets one of those three rows by hand to another role before pressing undo, that row no longer holds the role the group change gave it. Undo skips it and restores the other two, because restoring a full snapshot would discard the later choice. The undo button is enabled only while at least one recorded row still holds the given role. A press that changes nothing leaves the earlier record alone.

Both group operations block each combo box's signals while they set it and call the callback once at the end. Waiting for the individual signals would also work, because the calibration timer is single-shot and restarts. However, it would recompute the count per row and pass through refusals that are only transient, for example when a group is moved from one role to another. The blocked combo box still shows its new entry; only its currentIndexChanged is held back.

The order inside setSource() needs care. The filter, the selection and the undo record all refer to old row numbers, so they have to be dropped before setRowCount(). At that point every old row still has its item and its combo box, which matters because clearing the filter walks the names. Once the new rows exist but their combo boxes don't, nothing may read roles. Updating the scope label is safe even then, since it looks only at hidden and selected rows. The settingsChanged() call that follows the filling refreshes the rest.

The role names now serve both the combo boxes and the buttons, so I move them into one function whose order matches the Role enum. plan() reads the index through the same small accessor as the panel, and the remark about the unchecked cast moves to that accessor. What plan() produces is unchanged: required and excluded attributes are still numbered from 1, in row order, and hidden rows count as much as shown ones. The filter is a way of looking at the table and never restricts the search.

The panel has to be locked together with the table. begin() disables a fixed list of widgets that includes roles_, and finish() enables the same list. Without the matching calls, a button could change roles while the engine runs and the locked table would show settings that the running plan does not have. Disabling the whole panel covers its children, and their own enabled state returns when the panel is unlocked.

A GUI test should pin down the target rule: with a filter on, only matching rows change, and with a selection, only the selected ones. It should check that plan() then lists the expected attribute numbers and still includes roles in hidden rows. For undo it should cover the plain case and the one with a manual change in between, and after a new setSource() it should find an empty filter, all rows shown and undo disabled. It should also check that the panel is disabled while isRunning() is true.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,212 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The roles an attribute can take, in the order of each row's combo box.
+// The roles an attribute can take, in the order of roleNames() and so of each row's combo box.
 enum Role { Free = 0, Required = 1, Excluded = 2 };
+
+QStringList roleNames()
+{
+    return {QStringLiteral("dowolny"), QStringLiteral("wymagany"), QStringLiteral("wykluczony")};
+}
+
+// The cast is unchecked: column 1 must hold a QComboBox in every row.
+QComboBox* roleBox(const QTableWidget* roles, int row)
+{
+    return static_cast<QComboBox*>(roles->cellWidget(row, 1));
+}
+
+// The controls that work on many rows of the role table at once: a filter by name, a button per
+// role, the undoing of the last button's work, and the number of attributes in each role.
+class RoleTools : public QWidget {
+public:
+    // `changed` is called once after each change of roles made here, however many rows it took.
+    RoleTools(QTableWidget* roles, std::function<void()> changed, QWidget* parent);
+
+    // The texts and buttons anew from the table; every row must have its combo box.
+    void refresh();
+    // Forgets what belongs to the rows of the old data. Call it while those rows still stand.
+    void reset();
+
+private:
+    struct Change {
+        int row;
+        int before; // the role the row had
+    };
+
+    std::vector<int> shownRows(bool selectedOnly) const;
+    void applyFilter();
+    void showScope();
+    void assign(int role);
+    void undo();
+    // Whether the row still has the role that the last button gave it.
+    bool stands(const Change& c) const { return roleBox(roles_, c.row)->currentIndex() == given_; }
+
+    QTableWidget* roles_;
+    std::function<void()> changed_;
+    std::vector<Change> last_; // the rows the last button changed
+    int given_ = Free;         // the role it gave them
+    QLineEdit* filter_ = nullptr;
+    QLabel* scope_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QLabel* summary_ = nullptr;
+    std::vector<QPushButton*> buttons_;
+};
+
+RoleTools::RoleTools(QTableWidget* roles, std::function<void()> changed, QWidget* parent)
+    : QWidget(parent), roles_(roles), changed_(std::move(changed))
+{
+    filter_ = named(new QLineEdit(this), "roleFilter");
+    filter_->setPlaceholderText(QStringLiteral("Filtruj atrybuty (fragmenty nazw po przecinku)"));
+    filter_->setClearButtonEnabled(true);
+    scope_ = named(new QLabel(this), "roleScope");
+    undo_ = named(new QPushButton(QStringLiteral("Cofnij"), this), "roleUndo");
+    undo_->setToolTip(QStringLiteral("Cofa ostatnią grupową zmianę ról"));
+    summary_ = named(new QLabel(this), "roleSummary");
+
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope_, 1);
+    scopeRow->addWidget(undo_);
+    auto* buttonRow = new QHBoxLayout;
+    const QStringList names = roleNames();
+    for (int role = 0; role < int(names.size()); ++role) {
+        auto* button = new QPushButton(names[role], this);
+        button->setObjectName(QStringLiteral("setRole%1").arg(role));
+        connect(button, &QPushButton::clicked, this, [this, role] { assign(role); });
+        buttonRow->addWidget(button);
+        buttons_.push_back(button);
+    }
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(filter_);
+    v->addLayout(scopeRow);
+    v->addLayout(buttonRow);
+    v->addWidget(summary_);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+    connect(roles_, &QTableWidget::itemSelectionChanged, this, [this] { showScope(); });
+    refresh();
+}
+
+void RoleTools::refresh()
+{
+    int required = 0;
+    int excluded = 0;
+    const int n = roles_->rowCount();
+    for (int row = 0; row < n; ++row) {
+        const int role = roleBox(roles_, row)->currentIndex();
+        required += role == Required;
+        excluded += role == Excluded;
+    }
+    summary_->setText(QStringLiteral("Dowolnych: %1, wymaganych: %2, wykluczonych: %3")
+                          .arg(n - required - excluded)
+                          .arg(required)
+                          .arg(excluded));
+    undo_->setEnabled(std::any_of(last_.begin(), last_.end(), [this](const Change& c) { return stands(c); }));
+    showScope();
+}
+
+void RoleTools::reset()
+{
+    last_.clear();
+    filter_->clear(); // shows every row again
+    roles_->clearSelection();
+}
+
+// A selection can reach over rows that the filter hides; those are never among the result.
+std::vector<int> RoleTools::shownRows(bool selectedOnly) const
+{
+    std::vector<int> rows;
+    for (int row = 0; row < roles_->rowCount(); ++row) {
+        if (roles_->isRowHidden(row))
+            continue;
+        if (!selectedOnly || roles_->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the names that contain any of the comma-separated fragments, or all without a fragment.
+// The selection made under the earlier filter is dropped.
+void RoleTools::applyFilter()
+{
+    QStringList fragments;
+    for (const QString& part : filter_->text().split(QLatin1Char(','))) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    for (int row = 0; row < roles_->rowCount(); ++row) {
+        const QString name = roles_->item(row, 0)->text();
+        const bool shown = fragments.isEmpty() ||
+                           std::any_of(fragments.cbegin(), fragments.cend(), [&name](const QString& fragment) {
+                               return name.contains(fragment, Qt::CaseInsensitive);
+                           });
+        roles_->setRowHidden(row, !shown);
+    }
+    roles_->clearSelection();
+    showScope();
+}
+
+// Says which rows the role buttons act on. Reads no combo box, since a change of the selection can
+// come while the rows are being replaced.
+void RoleTools::showScope()
+{
+    const int selected = int(shownRows(true).size());
+    const int shown = int(shownRows(false).size());
+    if (selected > 0)
+        scope_->setText(QStringLiteral("Rola dla zaznaczonych (%1):").arg(selected));
+    else if (shown < roles_->rowCount())
+        scope_->setText(QStringLiteral("Rola dla pasujących do filtra (%1):").arg(shown));
+    else
+        scope_->setText(QStringLiteral("Rola dla wszystkich (%1):").arg(shown));
+    for (QPushButton* button : buttons_)
+        button->setEnabled(shown > 0);
+}
+
+// Gives the role to the selected rows, or to every shown row when none is selected. The combo boxes
+// stay silent, so the settings are looked at once and not once per row.
+void RoleTools::assign(int role)
+{
+    std::vector<int> rows = shownRows(true);
+    if (rows.empty())
+        rows = shownRows(false);
+    std::vector<Change> changes;
+    for (int row : rows) {
+        QComboBox* box = roleBox(roles_, row);
+        const int before = box->currentIndex();
+        if (before == role)
+            continue;
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(role);
+        changes.push_back({row, before});
+    }
+    if (changes.empty())
+        return;
+    last_ = std::move(changes);
+    given_ = role;
+    changed_();
+}
+
+// A row whose role was changed by hand since then keeps the newer choice.
+void RoleTools::undo()
+{
+    for (const Change& c : last_) {
+        if (!stands(c))
+            continue;
+        QComboBox* box = roleBox(roles_, c.row);
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(c.before);
+    }
+    last_.clear();
+    changed_();
+}
+
+// The window's RoleTools. The class has no Q_OBJECT, so findChild() can only look for a QWidget.
+RoleTools* roleTools(const QWidget* window)
+{
+    return static_cast<RoleTools*>(window->findChild<QWidget*>(QStringLiteral("roleTools")));
+}
 
 } // namespace
 
@@ -113,7 +323,10 @@
     roles_->setHorizontalHeaderLabels({QStringLiteral("Atrybut"), QStringLiteral("Rola")});
     roles_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     roles_->verticalHeader()->hide();
-    roles_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, for the buttons that give one role to many attributes.
+    roles_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    roles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* tools = named(new RoleTools(roles_, [this] { settingsChanged(); }, box), "roleTools");
     count_ = named(new QLabel(box), "count");
     count_->setWordWrap(true);
     start_ = named(new QPushButton(QStringLiteral("Szukaj"), box), "start");
@@ -125,6 +338,7 @@
 
     auto* v = new QVBoxLayout(box);
     v->addLayout(form);
+    v->addWidget(tools);
     v->addWidget(roles_, 1);
     v->addWidget(count_);
     v->addWidget(start_);
@@ -170,17 +384,19 @@
     // With 40 attributes this offers subsets of at most 3, with 10 it offers all 10. The smallest
     // size keeps its earlier value as far as the new range allows.
     maxAttrs_->setValue(n > brevold::SearchEngine::kMaxSearchAttrs ? std::min(3, n) : n);
+    // Before the rows change: the filter, the selection and the undo all speak of the old ones.
+    roleTools(this)->reset();
     roles_->setRowCount(n);
     for (int a = 0; a < n; ++a) {
         auto* name = new QTableWidgetItem(source.names[a]);
-        name->setFlags(Qt::ItemIsEnabled);
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         roles_->setItem(a, 0, name);
         auto* role = new QComboBox(roles_);
         role->setObjectName(QStringLiteral("role%1").arg(a + 1));
         // Filling an empty box moves its index from -1 to 0. Connecting only afterwards keeps that
         // change from reaching plan(), which would ask for the combo boxes of rows that may not
         // have one yet.
-        role->addItems({QStringLiteral("dowolny"), QStringLiteral("wymagany"), QStringLiteral("wykluczony")});
+        role->addItems(roleNames());
         connect(role, &QComboBox::currentIndexChanged, this, &SubsetSearchWindow::settingsChanged);
         roles_->setCellWidget(a, 1, role);
     }
@@ -248,10 +464,9 @@
     p.subsets.minAttrs = minAttrs_->value();
     p.subsets.maxAttrs = maxAttrs_->value();
     // Attributes count from 1 in the plan, so row 0 becomes attribute 1. The combo index is
-    // compared with Role, so the entries added in setSource() must keep that enum's order. The
-    // cast is unchecked: column 1 must hold a QComboBox in every row.
+    // compared with Role, whose order roleNames() keeps. Rows hidden by the filter count too.
     for (int a = 0; a < roles_->rowCount(); ++a) {
-        const int role = static_cast<QComboBox*>(roles_->cellWidget(a, 1))->currentIndex();
+        const int role = roleBox(roles_, a)->currentIndex();
         if (role == Required)
             p.subsets.required.push_back(a + 1);
         else if (role == Excluded)
@@ -293,6 +508,7 @@
 void SubsetSearchWindow::settingsChanged()
 {
     showCount();
+    roleTools(this)->refresh();
     if (!isRunning() && !held_ && plan())
         calibration_->start();
 }
@@ -401,6 +617,7 @@
     // earlier fold when the search ends.
     for (QWidget* w : std::initializer_list<QWidget*>{oneK_, everyK_, minAttrs_, maxAttrs_, top_, fold_, roles_})
         w->setEnabled(false);
+    roleTools(this)->setEnabled(false);
     start_->setText(QStringLiteral("Stop"));
     bar_->setValue(0);
     if (onRunning)
@@ -463,6 +680,7 @@
     restoreAssembly();
     for (QWidget* w : std::initializer_list<QWidget*>{oneK_, everyK_, minAttrs_, maxAttrs_, top_, fold_, roles_})
         w->setEnabled(true);
+    roleTools(this)->setEnabled(true);
     start_->setText(QStringLiteral("Szukaj"));
     start_->setEnabled(true);
     if (onRunning)
